The four setting messages do not share one definition of which ids they know. EnvioGetConfig sends nothing for an id that lacks either an address or a value check, yet RetornoGetConfig refuses a reply only when the address is missing. The SetConfig pair applies its own lookups on top. The two tables hold the same ids today, so results must stay as they are, but a setting entered in only one table would get an empty request and an accepted reply. Requests and replies should agree on what a known setting is, with such a reply giving -4.

The question "is this id a setting we can talk about" is answered in three ways here. valueAccepted counts the id in config_params and then calls config_validators.at(id), relying on the surrounding catch if the second table has no such id. EnvioGetConfig::pullMessageToSend does a find in config_params and a count in config_validators. RetornoGetConfig::pushReceivedMessage looks at config_params alone. The first two agree in effect, and the third is weaker.

That matters because the reply's refusal exists to mirror the request: if the request came out empty, whatever the reader answered is not about this setting, and the code must be InvalidArgument. For GetConfig the mirror is imperfect. The header of the tables says that both hold the same ids, namely 1, 2 and 4 to 12, so nothing goes wrong at present. The agreement rests on that promise alone, though, and the person who adds a setting is the one who could break it.

Take a hypothetical id 13 that has a group and name but no check yet. Under the present lines EnvioGetConfig returns the empty text for it, because the count in config_validators is 0. If the text handed to the reply is "0|5", RetornoGetConfig finds 13 in config_params, goes on to parseLine, and ends with code 0 and value "5" for a request that had no line. With a shared lookup, 13 is unknown to both classes, and the reply sets code to -4 before parsing anything.

I want one place that turns an id into a setting, so I add a small Setting struct with a pointer to the address and a pointer to the check, and a findSetting function that fills both or neither. The "both or neither" rule is what makes known() trustworthy: testing the check pointer is enough, and the address may then be dereferenced safely. The pointers refer to elements of const maps that are only read after static initialisation, so they stay valid while a message uses them. The struct needs std::function by name, hence the functional header.

The obvious alternative is to let each reply ask request->pullMessageToSend().empty(), which would tie the two sides together by construction. I decide against it because it builds a complete line, copying the group, name and value, only to see whether there is one. ReceiveMessageBase::takeText already goes out of its way not to rebuild the sent line. Another option is to add the missing count to RetornoGetConfig. That closes the gap with one condition, but it leaves the same rule written out separately in each place, which is how the difference arose.

valueAccepted then takes a Setting instead of an id. It returns false for an unknown one, and the try block covers only the call of the check. Narrowing it is safe, since finding an int key in these maps has nothing to throw, and an unknown id no longer depends on an exception from at(). A check that throws still means refusal, and an empty std::function, which throws when called, is still caught. The fits_field test stays last and outside the try, so a value such as "7|1" is refused even where the check reads only the leading number.

The request side becomes simpler as well. EnvioSetConfig::pullMessageToSend currently looks up config_params twice, once inside valueAccepted and again through at(config) to get the group and name. Now it finds the setting once, validates the value against it and builds the line from the same object. The fields and their order are unchanged: the SetConfig line has the group, name and value after the command, and the GetConfig line has the group and name. The empty text remains the answer for anything refused.

For ids that exist today the outcome is the same as before. Id 3 is in neither table, so both requests stay empty and both replies give -4, and the default id of -1 behaves likewise. A null request pointer is still tested before anything is read from it. When RetornoGetConfig refuses, it sets only code and returns, so value and text keep what they held; I leave that alone because it is a separate matter from which ids are known.

Tests should pin the agreement for ids on both sides of the table: for -1, 3 and 13, an empty request and a reply of -4, and for a listed id, a GetConfig line whose reply is parsed normally. For SetConfig, an accepted value and one containing '|' cover the two outcomes of valueAccepted. The one-table case cannot be reached through the public classes while the const tables match, so a test that compares the key sets of config_params and config_validators would be a useful companion.

@@ -1,5 +1,6 @@
 #include "transactions/messages/ParameterMessages.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Whether `value` may be sent as setting `id`. Never throws for an unknown id or a
-// check that fails by throwing.
-bool valueAccepted(int id, const std::string& value) {
+// One setting as the two tables hold it: where it travels and the check of its
+// values. Both pointers are set or neither is.
+struct Setting {
+    const ConfigUtil::config_pair* address = nullptr;
+    const std::function<bool(const std::string&)>* check = nullptr;
+
+    bool known() const { return check != nullptr; }
+};
+
+// The setting `id`, for requests and replies alike. An id that either table lacks
+// is unknown.
+Setting findSetting(int id) {
+    const auto address = ConfigUtil::config_params.find(id);
+    const auto check = ConfigUtil::config_validators.find(id);
+    if (address == ConfigUtil::config_params.end() || check == ConfigUtil::config_validators.end())
+        return Setting();
+    return Setting{&address->second, &check->second};
+}
+
+// Whether `value` may be sent as `setting`. Never throws for an unknown setting or
+// a check that fails by throwing.
+bool valueAccepted(const Setting& setting, const std::string& value) {
+    if (!setting.known()) return false;
     try {
-        if (ConfigUtil::config_params.count(id) == 0) return false;
-        if (!ConfigUtil::config_validators.at(id)(value)) return false;
+        if (!(*setting.check)(value)) return false;
     } catch (...) {
         return false;
     }
@@ -34,16 +54,16 @@
 void EnvioSetConfig::setValue(const std::string& text) { value = text; }
 
 std::string EnvioSetConfig::pullMessageToSend() {
-    if (!valueAccepted(config, value)) return std::string();
-    const ConfigUtil::config_pair& setting = ConfigUtil::config_params.at(config);
-    return Utils::to_pipe(std::string("SetConfig"), setting.group, setting.name, value);
+    const Setting setting = findSetting(config);
+    if (!valueAccepted(setting, value)) return std::string();
+    return Utils::to_pipe(std::string("SetConfig"), setting.address->group, setting.address->name, value);
 }
 
 void RetornoSetConfig::pushReceivedMessage(std::string& received) {
     std::string line;
     if (!selectResultLine(received, request, line)) return;
     // The request was empty: what the reader answered is not about this setting.
-    if (request == nullptr || !valueAccepted(request->getConfig(), request->getValue())) {
+    if (request == nullptr || !valueAccepted(findSetting(request->getConfig()), request->getValue())) {
         code = Result::InvalidArgument;
         return;
     }
@@ -54,16 +74,16 @@
 void EnvioGetConfig::setConfig(const int& id) { config = id; }
 
 std::string EnvioGetConfig::pullMessageToSend() {
-    const auto setting = ConfigUtil::config_params.find(config);
-    if (setting == ConfigUtil::config_params.end() || ConfigUtil::config_validators.count(config) == 0)
-        return std::string();
-    return Utils::to_pipe(std::string("GetConfig"), setting->second.group, setting->second.name);
+    const Setting setting = findSetting(config);
+    if (!setting.known()) return std::string();
+    return Utils::to_pipe(std::string("GetConfig"), setting.address->group, setting.address->name);
 }
 
 void RetornoGetConfig::pushReceivedMessage(std::string& received) {
     std::string line;
     if (!selectResultLine(received, request, line)) return;
-    if (request == nullptr || ConfigUtil::config_params.count(request->getConfig()) == 0) {
+    // The same rule as the request's own: an unknown setting was never asked for.
+    if (request == nullptr || !findSetting(request->getConfig()).known()) {
         code = Result::InvalidArgument;
         return;
     }
